The transform test for bit counts that disagree with the RGB24 subtype traces a "0 bits" case, but the type it connects does not have a bit count of 0. Make that case really present a zero bit count to the filter, so that buffer safety is exercised for it too.

The test builds its input with `VideoInfoType(MEDIASUBTYPE_RGB24, 8, 4, bits)` and names `bits` in the `SCOPED_TRACE` message. `VideoInfoType` declares its last parameter with a default of 0 and documents the default as the subtype's own count. An explicit 0 therefore cannot be told apart from an omitted argument. With `bits` at 0, the header almost certainly says 24, so the pass repeats an ordinary RGB24 stream under a misleading trace. With `bits` at 16, the header already says 16 and the case is sound.

I keep `VideoInfoType` as the source of all the other fields and then store the requested count in `biBitCount` directly. Changing what 0 means in the shared helper would affect each caller that relies on the default, and dropping 0 from the test would give up a case it claims to cover. A small local function beside `kSmall` keeps the cast and the explanation in one place. After it, 0 gives a header with 0 and 16 still gives 16.

The image size needs some care. For 0 bits, `biSizeImage` is left as `VideoInfoType` set it, probably the size of a 24-bit frame, which is 96 bytes for 8 x 4 pixels. I leave it alone on purpose: the source still offers a buffer of ordinary size, and only the pixel size derived from the header becomes degenerate. The filter probably derives zero bytes per pixel from such a header. It still has to be checked that the connection and the passes accept this as they accept the other odd counts.

The test should also pin down its own premise. An assertion right after the type is built reads the count back through `RecordOf` and `VideoInfoOfRecord` and compares it with `bits`. Under the present construction it would fail for 0, with 24 against 0, and it holds for 16. If the type helper ever substitutes a count again, the test then reports it instead of silently running the wrong stream.

@@ -209,6 +209,15 @@
 
 const FrameSetup kSmall = {3, 8, 4, 4, 4, 4, false, RESIZEF_STRETCH, 10};
 
+// An RGB24 type whose header holds exactly `bits`, 0 included. VideoInfoType
+// takes a bit count of 0 for "that of the subtype", so the count is stored
+// in the header afterwards; the image size stays the one VideoInfoType gave.
+CMediaType Rgb24TypeOfBits(LONG width, LONG height, WORD bits) {
+  CMediaType type = VideoInfoType(MEDIASUBTYPE_RGB24, width, height, bits);
+  reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biBitCount = bits;
+  return type;
+}
+
 TEST_F(FilterTransform, LargerOutputSizeWithoutRenegotiationWritesNothingPastTheBuffer) {
   for (int method : {10, 11}) {
     for (int flag = 0; flag < 4; ++flag) {
@@ -297,7 +306,9 @@
       for (int flag = 0; flag < 4; ++flag) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, method " << method << " flag " << flag);
         ScaleFilterHarness f;
-        const CMediaType in = VideoInfoType(MEDIASUBTYPE_RGB24, 8, 4, bits);
+        const CMediaType in = Rgb24TypeOfBits(8, 4, bits);
+        // The case is only worth its name if the filter sees this very count.
+        ASSERT_EQ(VideoInfoOfRecord(RecordOf(in)).bmiHeader.biBitCount, bits);
         ASSERT_EQ(f.ConnectInput(in), S_OK);
         ASSERT_EQ(f->put_Size(4, 5, flag), S_OK);
         ASSERT_EQ(f->put_Method(method), S_OK);
